The drawing trace says little about resources. A texture unlock leaves the same line whatever was written, a vertex buffer unlock leaves no line, and destroying a texture or buffer leaves none either, even while it is bound. When a picture goes wrong because of a bad upload or an early release, the trace cannot show it.

When BRAMBLE_TRACE_RESOURCES is set as the device is constructed, to something other than empty or "0", the trace should give a checksum of unlocked texels, the vertices a buffer unlock changed, and releases, marking those of bound resources. Otherwise the trace must stay exactly as it is.

The trace treats its two kinds of resource unevenly. `TraceTexture::unlock` forwards the call and pushes "texture N unlock", with nothing about what was written. `TraceVertexBuffer::unlock` copies the locked bytes into `shadow_` and forwards the call, but pushes no line. Both destructors clear the matching slot in `State` if the resource is bound there, and they also push nothing.

This matters when the trace is used to find out why a picture is wrong. If two runs upload different images into texture 1, both record "texture 1 unlock", so comparing the traces shows no difference. If a texture is destroyed while it is bound, `state_->texture` silently becomes null. The trace holds no line to explain why the binding disappeared.

The obvious answer is to write the extra lines all the time, but I cannot do that. Tests compare `trace.lines()` and `trace.text()` with exact expected text, so a new line for each buffer unlock or release would break correct expectations. The additional detail therefore has to be requested, and the default output has to stay the same byte for byte.

For the request I choose an environment variable, `BRAMBLE_TRACE_RESOURCES`. A constructor parameter or a setter would be more explicit, but either one alters the public interface of the device, and anyone who wants the detail would have to change and rebuild the code that makes the device. A variable can be set for one run of an existing test or program. An empty value and "0" both count as off, so a script can disable it without unsetting it.

The flag lives in `trace::State`, as a member initialised from the environment. `State` is the right home because the textures and buffers already hold a shared pointer to it, and the textures push their own lines through it. The value is read once, when the state is made, and it is `const`, so a trace cannot switch format halfway through. A second device constructed later reads the variable again, which lets a test set it, build a device, and clear it afterwards.

For textures, I want the unlock line to identify the contents without dumping them. A 32-bit FNV-1a hash is small, needs no library, and gives the same value on every platform for the same bytes. The hash covers `width * 4` bytes in each row and steps by `pitch` between rows. Any padding at the end of a row is left out, because its bytes are not part of the picture and could differ from run to run.

The wrapper currently returns the inner `LockedRect` without keeping it, so I need to remember it in `locked_`, just as the vertex buffer already remembers its pointer. The hash has to be computed before `inner_->unlock()`, since the pointer need not be valid after that call. If the inner lock gave null `bits`, or `unlock` is called without a lock, there is nothing to read and the line stays plain "texture N unlock". `locked_` is reset on every unlock, so a stale pointer is not read later.

For vertex buffers, a hash would be less helpful than knowing which vertices were written, because draws address the buffer by start vertex. The shadow copy already holds the contents as of the previous unlock, so comparing it with the locked bytes before the copy gives the changed span. I divide the first and last differing byte offsets by the vertex stride and report a start vertex and a vertex count. The span runs from the first changed vertex to the last one, so untouched vertices between two changed ones are included in the count.

As an example, take a `ColourTex` buffer of 192 bytes, which is 8 vertices of 24 bytes. Suppose buffer 1 is locked and new values are written into vertices 4 to 7. The first differing byte lies between offsets 96 and 119, and the last one between 168 and 191. Today the unlock leaves no line. With the variable set, it leaves "buffer 1 unlock start 4 vertices 4". If the caller locks again and writes the same values, the line reads "buffer 1 unlock unchanged", which makes a redundant upload easy to spot.

Two cases of that comparison deserve care. The shadow starts as zeros, so on the first fill any leading or trailing vertices whose bytes are all zero count as unchanged. That is accurate with respect to the trace's own copy, which is what the draw lines are built from. When `locked_` is null, the helper treats the size as zero and returns "unchanged" without touching the pointer, which matches the existing code skipping the copy in that case.

For releases, each destructor first works out whether the resource is bound, then clears the slot as it does now, and finally passes the answer to `addRelease`. Destroying texture 1 while it is bound gives no line at present, and gives "texture 1 release while bound" with the variable set. If it was unbound beforehand, the line is "texture 1 release". The texture and buffer destructors share this method on `State`, so the wording cannot drift apart, and the check of the flag sits in one place.

Pushing a line from a destructor means that an allocation failure there would terminate the program. I accept that for a diagnostic mode that is off by default. Resources that outlive the device remain safe, because they keep the state alive through their shared pointer and simply append to lines that nobody reads any more. The hash and the comparison run only when the flag is set, so an ordinary traced run does not pay for them.

The hash text should look like the colours in the trace, so I reuse `hex`. It is defined further down with the other formatting helpers, and a declaration ahead of the `trace` namespace is enough to make it callable from the resource classes. `std::getenv` needs `<cstdlib>`. Some compilers warn about that function as deprecated, so it still has to be checked whether any supported build turns such a warning into an error.

Tests should pin both modes. With the variable unset, empty or "0", a sequence of lock, unlock, bind and destroy must give today's lines and no more. With it set to "1", a test should cover a partial buffer write, an identical rewrite, releases of bound and unbound resources, and two texture uploads that differ in one texel. That last pair should give different checksums, and repeating an upload should give the same checksum again.

@@ -6,6 +6,13 @@
  * lets them log their own unlocks and clear themselves out of the bound slots when destroyed. Draw
  * lines are built from the trace's own shadow copy of vertex data and the inner device's current
  * transforms, with one line for each strip vertex in back-buffer pixels.
+ *
+ * Setting the environment variable BRAMBLE_TRACE_RESOURCES (to anything but an empty string or "0")
+ * before the device is constructed adds detail about the resources:
+ *   texture 1 unlock texels 0a1b2c3d     checksum of the texels as they were unlocked
+ *   buffer 1 unlock start 4 vertices 4   the span of vertices that changed, or "unlock unchanged"
+ *   texture 1 release                    a destroyed texture or buffer, with " while bound" added
+ *                                        when it was still the current one
  */
 #include "system/soft/trace_device.h"
 
@@ -18,8 +25,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bramble::sys {
+
+namespace {
+
+// Defined with the other formatting helpers below.
+std::string hex(std::uint32_t value);
+
+// Whether the environment asks for the additional resource lines.
+bool resourceDetailWanted() {
+    const char* value = std::getenv("BRAMBLE_TRACE_RESOURCES");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// 32-bit FNV-1a over the texels in memory order. Bytes between the end of a row and the next
+// row's start are skipped, since they are not part of the picture.
+std::uint32_t texelHash(const LockedRect& rect, int width, int height) {
+    std::uint32_t hash = 2166136261u;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* texels = rect.bits + static_cast<std::ptrdiff_t>(row) * rect.pitch;
+        for (int i = 0; i < width * 4; ++i) hash = (hash ^ texels[i]) * 16777619u;
+    }
+    return hash;
+}
+
+// Describes the span from the first to the last vertex that differs between two copies of a
+// buffer, numbered as in the draw lines. A null `after` means that nothing was written.
+std::string changedVertices(const std::uint8_t* before, const std::uint8_t* after, std::size_t size,
+                            std::size_t stride) {
+    std::size_t first = 0;
+    std::size_t end = after ? size : 0;
+    while (first < end && before[first] == after[first]) ++first;
+    if (first == end) return "unchanged";
+    // This stops at `first` at the latest, because that byte differs.
+    while (before[end - 1] == after[end - 1]) --end;
+    const std::size_t start = first / stride;
+    const std::size_t last = (end - 1) / stride;
+    return "start " + std::to_string(start) + " vertices " + std::to_string(last - start + 1);
+}
+
+} // namespace
 
 namespace trace {
 
@@ -37,9 +86,19 @@
     bool alphaBlend = false;
     DestBlend destBlend = DestBlend::InvSrcAlpha;
     bool linearFilter = false;
+    // Read once, so the format stays the same for the whole life of a trace.
+    const bool resourceDetail = resourceDetailWanted();
+
+    // Called by the resources' destructors; `bound` says whether the resource was still in use.
+    void addRelease(const char* kind, int id, bool bound) {
+        if (!resourceDetail) return;
+        lines.push_back(std::string(kind) + " " + std::to_string(id) + " release" +
+                        (bound ? " while bound" : ""));
+    }
 };
 
-// Owns the inner texture and passes size and locking through; only unlocks are logged.
+// Owns the inner texture and passes size and locking through. Unlocks are logged, and so is the
+// release when resource detail is on.
 class TraceTexture : public Texture {
 public:
     TraceTexture(std::unique_ptr<Texture> inner, int id, std::shared_ptr<State> state)
@@ -47,14 +106,22 @@
     // Unbinding here keeps drawTriangleStrip from reading a destroyed texture through
     // `state_->texture`.
     ~TraceTexture() override {
-        if (state_->texture == this) state_->texture = nullptr;
+        const bool bound = state_->texture == this;
+        if (bound) state_->texture = nullptr;
+        state_->addRelease("texture", id_, bound);
     }
     int width() const override { return inner_->width(); }
     int height() const override { return inner_->height(); }
-    LockedRect lock() override { return inner_->lock(); }
+    // The rectangle is kept so unlock can read whatever the caller wrote.
+    LockedRect lock() override { return locked_ = inner_->lock(); }
     void unlock() override {
+        std::string line = "texture " + std::to_string(id_) + " unlock";
+        // The texels may only be read until the inner texture is unlocked.
+        if (state_->resourceDetail && locked_.bits)
+            line += " texels " + hex(texelHash(locked_, width(), height()));
+        locked_ = {};
         inner_->unlock();
-        state_->lines.push_back("texture " + std::to_string(id_) + " unlock");
+        state_->lines.push_back(std::move(line));
     }
 
     Texture* inner() const { return inner_.get(); }
@@ -67,6 +134,7 @@
     std::unique_ptr<Texture> inner_;
     int id_;
     std::shared_ptr<State> state_;
+    LockedRect locked_;
 };
 
 class TraceVertexBuffer : public VertexBuffer {
@@ -74,7 +142,9 @@
     TraceVertexBuffer(std::unique_ptr<VertexBuffer> inner, int id, std::shared_ptr<State> state)
         : inner_(std::move(inner)), id_(id), state_(std::move(state)), shadow_(inner_->size()) {}
     ~TraceVertexBuffer() override {
-        if (state_->stream == this) state_->stream = nullptr;
+        const bool bound = state_->stream == this;
+        if (bound) state_->stream = nullptr;
+        state_->addRelease("buffer", id_, bound);
     }
     VertexFormat format() const override { return inner_->format(); }
     std::size_t size() const override { return inner_->size(); }
@@ -82,6 +152,11 @@
     void* lock(bool discard) override { return locked_ = static_cast<std::uint8_t*>(inner_->lock(discard)); }
     // The trace reads vertices from its own copy, taken here, so drawing never locks the inner buffer.
     void unlock() override {
+        // The shadow still holds the previous contents here, so the comparison comes before the copy.
+        if (state_->resourceDetail)
+            state_->lines.push_back("buffer " + std::to_string(id_) + " unlock " +
+                                    changedVertices(shadow_.data(), locked_, shadow_.size(),
+                                                    soft::vertexStride(format())));
         // The whole buffer is copied on every unlock, not just the bytes that changed.
         if (locked_) std::copy(locked_, locked_ + shadow_.size(), shadow_.begin());
         locked_ = nullptr;
